On the variants page, a price or quantity shared by every SKU has to be typed row by row. Let the user apply the selected price or quantity to all SKUs in one click, and keep the current cell after a cell is edited, so a freshly typed value can be applied right away.

The variants page offers the table and a row of controls for property values, but nothing that works on a whole column of SKUs. A cell edit reaches the draft for its own row, so an item whose SKUs all move to one price needs the same text typed once per SKU. The values are already in m_draft.product, which has setSkuPrice and setSkuQuantity per index, so a button under the table can loop over them. I limit it to price and quantity: an outer id normally identifies one SKU, and a property cell names a shared value. With any other cell current, or none, the button shows a notice and changes nothing.

The obvious way to use the button is to type a value and click straight away. Clicking takes focus from the cell editor, which commits the text and queues showVariants. That rebuild probably clears the table and with it the current cell, and it can run between the mouse press and the release, so the click would then find no selection. The queued call therefore has to read the current row and column, rebuild, and set them again. I read them when the queued call runs, not when the cell changes, because Tab may have moved on to the next cell by then. A side effect is that other actions based on the current cell also find it after an edit.

Take two SKUs with prices 10 and 12 and quantities 3 and 4. Today, typing 15 in the first price cell gives 15 and 12, and the second cell needs its own edit. With the button, clicking it after that edit gives 15 and 15, and the quantities stay 3 and 4. With quantity 4 current, the same click gives 4 and 4 and leaves the prices alone. SKUs that already hold the text are skipped, because the setters mark the entries they touch and unchanged entries should be written back as they were read.

The loop writes to the draft directly, so one showVariants call afterwards refreshes the table, and the item's own price and quantity should follow there; the cell is then made current again. The copied text is not validated here, since a bad price typed by hand is probably caught only by the check at save, and a copied one meets the same check. A test should pin down both columns, the notice for an outer id cell, and that the current cell survives an edit once queued events have run.

@@ -176,6 +176,30 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
     layout->addWidget(m_variantTable);
+    // Copies the current cell's price or quantity to every SKU; other columns are refused.
+    auto *fillButton = named(new QPushButton(tr("所选价格或数量用于所有规格")), "btnFillSkus");
+    connect(fillButton, &QPushButton::clicked, this, [this] {
+        Product &product = m_draft.product;
+        const int row = m_variantTable->currentRow();
+        const int column = m_variantTable->currentColumn();
+        const int first = int(m_salesPids.size());
+        if (row < 0 || row >= product.skuCount() || (column != first && column != first + 1)) {
+            MessageBoxes::inform(this, windowTitle(), tr("请先在规格表中选择一个价格或数量。"));
+            return;
+        }
+        const bool ofPrice = column == first;
+        const QString text = ofPrice ? product.sku(row).price : product.sku(row).quantity;
+        // SKUs that already hold the text are skipped, so their entries are not marked as changed.
+        for (int i = 0; i < product.skuCount(); ++i) {
+            if (ofPrice && product.sku(i).price != text)
+                product.setSkuPrice(i, text);
+            else if (!ofPrice && product.sku(i).quantity != text)
+                product.setSkuQuantity(i, text);
+        }
+        showVariants();
+        m_variantTable->setCurrentCell(row, column);
+    });
+    layout->addWidget(WidgetRow({fillButton}));
     layout->addWidget(WidgetRow({m_valuePropertyCombo, m_newValueEdit, m_addValueButton, m_removeValueButton}));
     return page;
 }
@@ -318,7 +342,13 @@
         m_draft.product.setSkuOuterId(row, text);
     }
     // The other SKUs of a renamed value, and the item's own price and quantity, follow.
-    QMetaObject::invokeMethod(this, &ItemEditorDialog::showVariants, Qt::QueuedConnection);
+    // The current cell is kept over the rebuild, so the value just typed can be used at once.
+    QMetaObject::invokeMethod(this, [this] {
+        const int currentRow = m_variantTable->currentRow();
+        const int currentColumn = m_variantTable->currentColumn();
+        showVariants();
+        m_variantTable->setCurrentCell(currentRow, currentColumn);
+    }, Qt::QueuedConnection);
 }
 
 void ItemEditorDialog::takeFields()
